When the choice about sending compatibility reports cannot be saved, the switch moves as if all went well, and the choice may be lost after quitting. The user should be told at the switch, with the reason, as soon as that happens.

The toggled handler passes the new value to m_settings.setSettingValue and then emits sendingAllowedChanged. setSettingValue returns std::optional<VTError>, and the handler discards it. The settings store keeps a value in memory even when its file cannot be written, so the switch probably behaves correctly until the program quits and the old choice returns at the next start. For a choice about sending reports, the user should learn this when it happens.

I keep the switch where the user put it and put the warning in its tooltip. Reverting the checkbox would be wrong, because the new value is probably in force for this run, and both compatibility windows act on sendingAllowed. A new signal would have to be declared in the class and handled in each window. Writing the warning into the notice label risks clipping, since that label sits in a fixed frame. A tooltip alone waits for the pointer to hover, so I also show it at once with QToolTip::showText below the checkbox. The text says the choice may be lost, because the error does not tell me how long the value lasts.

Take a user who switches reports off while the save fails with the description "disk full". Today the handler emits sendingAllowedChanged(false) and shows nothing. With the change it emits the same signal, and the tooltip reads "This choice could not be saved and may be lost when the application quits: disk full". If the save succeeds, the tooltip is set to an empty string, which also removes a warning left by an earlier failure.

refresh needs care too. If it finds a stored value that differs from the checkbox, the warning describes a choice that no longer applies, so it is cleared. If the values agree, the warning stays, because reading the value back from memory does not prove that it was saved. A test should use a settings directory that cannot be written, toggle the switch and check the tooltip, the checkbox state and the single signal. It should also check that a successful toggle leaves the tooltip empty.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 // Each contact's coordinates go through desktopscreens::qtGlobalPoint before the test, so the
 // point is compared with the frame in Qt's global coordinates. The frame geometry includes the
@@ -186,9 +189,16 @@
     m_switch->setGeometry(switchFrame);
     // The initial state is set before toggled is connected, so it is not written back to settings.
     m_switch->setChecked(sendingAllowed());
-    // Every user toggle is stored at once and then announced to listeners.
+    // Every user toggle is passed to the settings at once and then announced to listeners. When it
+    // could not be saved, the switch stays as the user set it and its tooltip carries the warning.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.setSettingValue(SettingsKey::SendCompatibilityReports, on);
+        const std::optional<VTError> error = m_settings.setSettingValue(SettingsKey::SendCompatibilityReports, on);
+        m_switch->setToolTip(error ? QStringLiteral("This choice could not be saved and may be lost when the "
+                                                    "application quits: %1").arg(error->description)
+                                   : QString());
+        // The warning is shown at once instead of waiting for the pointer to rest on the switch.
+        if (error)
+            QToolTip::showText(m_switch->mapToGlobal(m_switch->rect().bottomLeft()), m_switch->toolTip(), m_switch);
         emit sendingAllowedChanged(on);
     });
 }
@@ -203,5 +213,8 @@
     // Blocking signals keeps refresh from writing the same value back and from emitting
     // sendingAllowedChanged.
     const QSignalBlocker blocker(m_switch);
+    // A warning about an unsaved choice no longer applies once a different value is in force.
+    if (m_switch->isChecked() != sendingAllowed())
+        m_switch->setToolTip(QString());
     m_switch->setChecked(sendingAllowed());
 }
